The pause menu tests check only part of the game's state in most places. The first "Cancel" test looks at the flag, panel, time scale, music and controller. A resume through the focused button is judged by the flag and time scale, and the first two "Cancel" presses after Quit by the flag and panel. A resume that left the controller off there would pass. Wherever these tests pause or resume through the menu, the complete state should be verified, and a failure should say what is wrong. A long pause, leaving through LoadMenu into another level, and resuming after a volume change should be covered too.

A pause in this game is several changes made together: the GameIsPaused flag goes up, PausePanel shows, the time scale becomes 0, the music pauses and the character's controller is disabled. A resume has to undo them all. The tests matter most where one of those parts is forgotten, because a player then gets back a game that looks fine but does not respond or has no music.

The present lines test that unevenly. CancelTwicePausesAndResumesWithTheSoundBothTimes spells out all five parts after each press. TheFocusedResumeButtonAndTheSettingsPageWorkWithoutTouchingCancel ends with only the flag being false and the time scale being 1. The Quit test, once it has loaded its next level, looks at the flag and the panel after each of its two presses, and at nothing else.

As an example, suppose the resume through the focused button clears the flag, sets the time scale to 1 and restarts the music, but leaves the controller disabled. Under the present lines both closing expectations hold and the test passes, although the character cannot move. With the full check in that place, the controller should be enabled and is not, so the test fails with "wrong: controller".

A second example is the settings page opened from the pause panel. The present lines ask whether SettingsPanel is shown and PausePanel is not. If opening that page also set the time scale to 1, both would still be satisfied while the game runs behind the page. The full check expects a time scale of 0 there and reports "wrong: time scale".

I could copy the long list of expectations into each place. That would grow the file with repeated groups, and the next person to add a place would probably copy a shorter version again, which is how a check becomes partial. One function that knows what belongs to a pause is better: a place then says only which situation it expects, held or running.

I want that function to return a testing::AssertionResult and not to contain EXPECT calls itself. With EXPECT calls inside a helper, a failure is reported at the helper's line, and the reader has to work out which of several calls it came from. An AssertionResult passed to EXPECT_TRUE fails at the line of the test. It also lets the function gather all the wrong parts before returning, so a resume that missed both the music and the controller names both.

Two thin wrappers keep the calls readable: game_runs for the running state and held_behind for a pause, which takes the name of the panel in front. The panel has to be a parameter because a paused game is legitimately behind SettingsPanel as well as PausePanel. In either case the other panel must be hidden, and while the game runs both must be. That is slightly stricter than the present checks, and it follows from Panel, where Open hides the panel it goes back to and Close hides its own.

For the music I check is_paused and is_playing separately. Each is false when the music has been stopped outright, so is_paused being false does not prove that anything is playing, and is_playing being false does not prove that the music can continue from where it was. Asking for both distinguishes held music from stopped music. The cost is that one fault there may produce two names in the message, which I accept.

No existing expectation may be lost in the move. In the first test, the five checks after each press are all contained in the shared one, so they can be replaced. The count of the sound "paused" and the comparison of the music's position with music_at are not part of the state, so they stay beside it. The opening assertion that the music plays becomes the full running check, so the test also establishes that it does not start paused.

A pause that is right two frames after the press may still leak over time, so I want a case that waits. It pauses with "Cancel", notes game time, real time and the music position, and runs one second of frames. At 60 frames a second that is 60 steps. Game time and the music position must be exactly equal to what they were, while real time must have moved on, which shows that the frames really ran. Exact equality is fair because a time scale of 0 adds nothing to game time and a paused voice is held where it is. After the resume, game time has to exceed the noted value; the second of the two frames after the press starts with the scale back at 1.

LoadMenu is the next gap. Its test reads the flag, the time scale, the music and two contact pairs straight after the call and ends there, before any frame has run. It should go on to the title and then into another level, where the game must run and the first "Cancel" must pause it. That is the counterpart of Quit, which keeps the flag raised so that the first "Cancel" resumes. I wait for the scene "Menu" with step_until instead of a fixed frame count, since the test has no reason to fix how many frames LoadMenu takes to get there. I do not assert the panel or the controller directly after the call, because the header promises only time, music and contacts at that moment.

In the Quit test, the comment says the next level already runs when the first "Cancel" comes, but no expectation supports it. I want the flag to be true and the time scale to be 1 before that press. The full running check cannot be used at that point, because the raised flag is exactly what makes this case special. After the press it applies, and after the second press the full paused check applies.

The volume test with the slider pauses and opens the settings, so it passes through the same states. At present its first half ends once -1600 is in the store, with the game still paused. Going on with "Cancel" to the pause panel and "Cancel" again to the game shows that a changed volume does not disturb the resume, and that the mixer still holds -16 afterwards. Here -16 and -1600 are the values the test already relies on, so nothing new is assumed about how the setting is stored. The second run also gets the full check when its settings page is open, which holds without a further step because Pause and Open act at once.

All of this stays within the test file, with <string> as the one additional include for the collected message. The checks rely on accessors that UiWorld and TestWorld already offer, so the fixture and the menu need no change. The one assumption I am inferring is that the settings and pause panels start hidden in the template; that is probably so, since a panel in front would hide the game from its first frame, and the opening check of the first test will pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
@@ -18,6 +19,34 @@
 
 using ui_test::UiWorld;
 
+// Everything a pause changes, checked together; a failure names each part that is wrong.
+// front: the panel in front of the game, "" for none.
+testing::AssertionResult game_state(UiWorld& t, bool held, const std::string& front) {
+  std::string wrong;
+  auto want = [&](bool ok, const char* part) {
+    if (ok) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part;
+  };
+  want(PauseMenu::GameIsPaused() == held, "GameIsPaused");
+  want(t.shown("PausePanel") == (front == "PausePanel"), "PausePanel");
+  want(t.shown("SettingsPanel") == (front == "SettingsPanel"), "SettingsPanel");
+  want(t.time_scale() == (held ? 0.0f : 1.0f), "time scale");
+  want(t.music().is_paused() == held, "music paused");
+  want(t.music().is_playing() == !held, "music playing");
+  want(t.controller().enabled() == !held, "controller");
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong: " << wrong;
+}
+
+// The game runs, no panel in front of it.
+testing::AssertionResult game_runs(UiWorld& t) { return game_state(t, false, ""); }
+
+// The game is paused, with this panel in front of it.
+testing::AssertionResult held_behind(UiWorld& t, const char* panel) {
+  return game_state(t, true, panel);
+}
+
 float mixer_volume() {
   float db = 0;
   engine::audio_mixer().get_float("volume", db);
@@ -26,26 +55,38 @@
 
 TEST(PauseMenu, CancelTwicePausesAndResumesWithTheSoundBothTimes) {
   UiWorld t;
-  ASSERT_TRUE(t.music().is_playing());
-  t.press("Cancel");
-  t.step(2);
-  EXPECT_TRUE(PauseMenu::GameIsPaused());
-  EXPECT_TRUE(t.shown("PausePanel"));
-  EXPECT_EQ(t.time_scale(), 0);
-  EXPECT_TRUE(t.music().is_paused());
-  EXPECT_FALSE(t.controller().enabled());
+  ASSERT_TRUE(game_runs(t));
+  t.press("Cancel");
+  t.step(2);
+  EXPECT_TRUE(held_behind(t, "PausePanel"));
   EXPECT_EQ(t.plays_of("paused"), 1);
   const double music_at = t.music().time();
 
   t.press("Cancel");
   t.step(2);
-  EXPECT_FALSE(PauseMenu::GameIsPaused());
-  EXPECT_FALSE(t.shown("PausePanel"));
-  EXPECT_EQ(t.time_scale(), 1);
-  EXPECT_TRUE(t.music().is_playing());
+  EXPECT_TRUE(game_runs(t));
   EXPECT_GE(t.music().time(), music_at) << "the music goes on from where it stopped";
-  EXPECT_TRUE(t.controller().enabled());
   EXPECT_EQ(t.plays_of("paused"), 2);
+}
+
+TEST(PauseMenu, ALongPauseHoldsGameTimeAndTheMusicUntilTheResume) {
+  UiWorld t;
+  t.press("Cancel");
+  t.step(2);
+  ASSERT_TRUE(held_behind(t, "PausePanel"));
+  const double game_at = t.time();
+  const double real_at = t.real_time();
+  const double music_at = t.music().time();
+  t.step_seconds(1);
+  EXPECT_TRUE(held_behind(t, "PausePanel"));
+  EXPECT_GT(t.real_time(), real_at) << "the frames go on";
+  EXPECT_EQ(t.time(), game_at);
+  EXPECT_EQ(t.music().time(), music_at);
+
+  t.press("Cancel");
+  t.step(2);
+  EXPECT_TRUE(game_runs(t));
+  EXPECT_GT(t.time(), game_at);
 }
 
 TEST(PauseMenu, TheFocusedResumeButtonAndTheSettingsPageWorkWithoutTouchingCancel) {
@@ -58,17 +99,14 @@
   t.set_axis("Vertical", 0);
   t.press("Jump");
   t.step(2);
-  EXPECT_TRUE(t.shown("SettingsPanel"));
-  EXPECT_FALSE(t.shown("PausePanel"));
-  t.press("Cancel");
-  t.step(2);
-  EXPECT_TRUE(t.shown("PausePanel"));
-  EXPECT_TRUE(PauseMenu::GameIsPaused());
+  EXPECT_TRUE(held_behind(t, "SettingsPanel"));
+  t.press("Cancel");
+  t.step(2);
+  EXPECT_TRUE(held_behind(t, "PausePanel"));
   // The pause panel opens on "Resume" again.
   t.press("Jump");
   t.step(2);
-  EXPECT_FALSE(PauseMenu::GameIsPaused());
-  EXPECT_EQ(t.time_scale(), 1);
+  EXPECT_TRUE(game_runs(t));
 }
 
 TEST(PauseMenu, LoadMenuLeavesTheGameRunningAndEndsAPassThrough) {
@@ -81,6 +119,17 @@
   EXPECT_TRUE(t.music().is_playing());
   EXPECT_TRUE(engine::physics_layers().contacts(kPlayerLayer, kEnemyLayer));
   EXPECT_TRUE(engine::physics_layers().contacts(kPlayerLayer, kEnemyLayer2));
+
+  // Nothing of the pause reaches the title or the next level, where "Cancel" pauses at once.
+  EXPECT_TRUE(t.step_until([&] { return t->scene().name == "Menu"; }));
+  EXPECT_FALSE(PauseMenu::GameIsPaused());
+  EXPECT_EQ(t.time_scale(), 1);
+  t.load(ui_test::scene());
+  t.step();
+  EXPECT_TRUE(game_runs(t));
+  t.press("Cancel");
+  t.step(2);
+  EXPECT_TRUE(held_behind(t, "PausePanel"));
 }
 
 TEST(PauseMenu, QuitKeepsThePauseFlagSoTheNextLevelsFirstCancelResumes) {
@@ -97,14 +146,14 @@
 
   t.load(ui_test::scene(""));  // the next level
   t.step();
+  EXPECT_TRUE(PauseMenu::GameIsPaused());
+  EXPECT_EQ(t.time_scale(), 1);
   t.press("Cancel");  // the game already runs: this resumes
   t.step(2);
-  EXPECT_FALSE(PauseMenu::GameIsPaused());
-  EXPECT_FALSE(t.shown("PausePanel"));
-  t.press("Cancel");
-  t.step(2);
-  EXPECT_TRUE(PauseMenu::GameIsPaused());
-  EXPECT_TRUE(t.shown("PausePanel"));
+  EXPECT_TRUE(game_runs(t));
+  t.press("Cancel");
+  t.step(2);
+  EXPECT_TRUE(held_behind(t, "PausePanel"));
 }
 
 TEST(SettingMenu, TheVolumeReachesTheMixerUntouchedAndChangesWhatIsHeard) {
@@ -135,6 +184,7 @@
     t.pause().Pause();
     t.component<engine::Panel>("SettingsPanel").Open();
     t.step();
+    EXPECT_TRUE(held_behind(t, "SettingsPanel"));
     EXPECT_EQ(t.component<engine::Slider>("Volume").value(), 0) << "shows the volume heard";
     for (int i = 0; i < 2; ++i) {
       t.set_axis("Horizontal", -1);
@@ -145,6 +195,14 @@
     EXPECT_EQ(mixer_volume(), -16);
     kept = t.store().get(store_keys::kSettingsVolume);
     EXPECT_EQ(kept, -1600);
+    // Back to the pause panel, then to the game: the new volume stays.
+    t.press("Cancel");
+    t.step(2);
+    EXPECT_TRUE(held_behind(t, "PausePanel"));
+    t.press("Cancel");
+    t.step(2);
+    EXPECT_TRUE(game_runs(t));
+    EXPECT_EQ(mixer_volume(), -16);
   }
   // A new run: fresh process, the same store.
   UiWorld t2(0, 2, "");
@@ -155,6 +213,7 @@
   EXPECT_EQ(mixer_volume(), -16);
   t2.pause().Pause();
   t2.component<engine::Panel>("SettingsPanel").Open();
+  EXPECT_TRUE(held_behind(t2, "SettingsPanel"));
   EXPECT_EQ(t2.component<engine::Slider>("Volume").value(), -16);
 }
 
